The QPSK demodulator model reports lock on any DVB-S carrier that is received well enough, even an 8PSK one or one with a code rate the chip has no code for. It then counts errors and delivers a stream for it. A carrier with rate 6/7 locks but reads as an unknown rate. The model should lock, count errors and stream only for carriers the chip can decode, and report 6/7 as code 4. Level and symbol rate should still show an undecodable carrier. Carriers that leave modulation or code rate unset must keep locking, so driver tests see realistic lock failures.

The model decides whether it is locked from two things: `r.locked` and the presence of `r.carrier`. `Locked`, `ErrorCount` and the status case of `OnRegisterRead` each test exactly that pair, and `StreamingCarrier` relies on `Locked`. None of them looks at the carrier's modulation or asks whether its code rate is one the chip can decode. The only place that examines the rate is `CodeRateField`, and it merely supplies digits for the status register.

That matters because the reception model behind `Receive` is shared by the demodulator models. It knows a C/N threshold for 8PSK just as it does for QPSK, so a strong 8PSK carrier of the DVB-S standard comes back with `locked` set. For a chip that can decode 8PSK this is right. For this QPSK chip it means that a driver tuned to such a carrier sees a lock that the modelled hardware could not give, and a test of the failure path cannot be written against it.

The second gap is in the code rate switch. Its values run 0, 1, 2, 3 and then 5, and `kRate6_7` falls to the default. The chip's register description assigns 4 to rate 6/7, so this is an omission rather than a hole in the chip. It has to be filled together with the lock rule: if I made unknown rates refuse lock and left the switch as it is, a 6/7 carrier, which the chip does support, would stop locking.

Take a QPSK carrier with rate 6/7, well received, and a stored status byte of 0. At present `CodeRateField` returns nothing, `value_or(7)` supplies 7, and the register reads 0x72. With the new entry the field is 4 and the register reads 0x42. A 3/4 carrier reads 0x22 before and after, since its field stays 2.

Now take an 8PSK carrier with rate 2/3, again with good reception and a stored byte of 0. At present the field is 1 and the register reads 0x12, which a driver can only take for a healthy lock. Afterwards `Decodable` rejects the modulation, `LockedCarrier` returns null, and the register reads 0x00. A QPSK carrier with rate 9/10 goes from 0x72 to 0x00 in the same way, because that rate has no row in `kDecoderRates`.

I considered clearing `locked` inside `Receive`, which would reach every user at once. I prefer to leave `Receive` as the plain answer to what arrives at the input and to put the chip's own limits into a separate step. Level and symbol rate read the reception directly and need only a carrier, while lock, errors and the stream need a decodable one. With `LockedCarrier` in between, the call shows which of the two a reader is getting. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

I also considered repeating a modulation check at each place that tests the lock pair. That would leave several copies of one rule, and a status register that disagrees with the stream output is exactly the sort of error a model should not introduce. One function that returns the locked carrier or null replaces the pair everywhere it occurs, and the status case can take the code rate from the same pointer.

The switch becomes a small table because it now answers two questions: which number goes into the status register, and which rates the decoder handles at all. A single list keeps the two answers together, so a rate cannot gain a field value without also being accepted for lock. `CodeRateField` keeps its signature and still returns `std::nullopt` for a rate outside the list.

Unset parameters need care. A scene carrier has 0 for a parameter that nobody filled in, and `kModNotSet` is that same 0 for the modulation. The dish's sky entries even define an unset modulation as QPSK. Treating 0 as undecodable would therefore take the lock away from ordinary test carriers that never mention these values. `Decodable` accepts 0 for both, and I give the unset rate the local name `kRateNotSet`. Such a carrier still locks and its rate field still reads 7, so that value now has one meaning: the scene did not name the rate.

The error count follows the lock. With 22000 ksym/s, a BER of 1e-4 and one second since the restart, the present code gives 4400 for an 8PSK carrier just as for a QPSK one. Afterwards the 8PSK carrier gives 0, because `ErrorCount` returns early when there is no locked carrier, while the QPSK figure stays 4400. The early return comes before the restart time is read and does not touch it, so a later lock still counts the whole span, as the comment there already says.

Level and symbol rate deliberately do not change. The gain control measures the signal before any decoding, so an 8PSK carrier at 60 dBuV still gives a level of 300. The symbol rate registers also need only a carrier today, and I keep that condition. The result is a useful combination for a driver: signal present, no lock. I add a short comment at both places, since the difference from the lock path would otherwise look like an oversight.

`StreamingCarrier` currently calls `Locked` and then `Receive` a second time for its result. Each call evaluates the reception afresh, so a retune between them could return a carrier that the lock check never examined. With decodability as part of the rule, that carrier could be one the chip cannot decode. I take one reception, ask `LockedCarrier` once and return a copy of what it points to.

The pointer that `LockedCarrier` returns refers to the carrier inside the `Reception` it was given, so the caller has to keep that object alive. Every caller holds the reception in a named local for as long as it uses the pointer, and the comment on the function states the requirement. Returning an optional copy would also work, but a `Transmitter` has many fields and two of the four callers only need to know whether there is one.

A test should pin down the accepted and the refused side. A QPSK carrier with each of the six rates should lock and read its code, with 6/7 giving 4. A carrier with modulation and rate both at 0 should lock and read 7. A strong 8PSK carrier and a QPSK carrier with rate 9/10 should each leave the lock bit clear, the error count at 0 and `StreamingCarrier` empty, while the level registers still show the signal. Existing driver tests probably use QPSK or unset carriers with the common rates and so should be unaffected, but any scene that points this chip at an 8PSK carrier still has to be checked.

@@ -2,8 +2,10 @@
  * Models a DVB-S demodulator as a register chip whose live values are worked out from the RF scene
  * when they are read. OnRegisterWritten changes local state or drives the dish and the DiSEqC
  * transmitter, while OnRegisterRead starts from the stored byte and replaces the computed fields.
- * Lock, level, symbol rate and errors come from Receive, so the run bit gates them together. The
- * mutex guards the restart time, the indirect registers and the FIFO.
+ * Lock, level, symbol rate and errors come from Receive, so the run bit gates them together. Lock,
+ * errors and the stream also need a carrier the chip can decode (LockedCarrier); level and symbol
+ * rate describe any carrier that is received. The mutex guards the restart time, the indirect
+ * registers and the FIFO.
  */
 #include "sim/demods/QpskDemodCChip.h"
 
@@ -26,16 +28,49 @@
 constexpr size_t kFifoBytes = 16;
 constexpr double kBitsPerSymbol = 2.0;
 
-// The code rate field of the status register by BDA code rate.
+// The code rate bits of the status register, and the field value for a carrier that names no rate.
+constexpr uint8_t kCodeRateBits = 0x70;
+constexpr uint8_t kCodeRateUnknown = 7;
+
+// The code rate of a carrier whose scene entry leaves it open.
+constexpr uint32_t kRateNotSet = 0;
+
+// A code rate the chip's decoder handles, with its value in the status register.
+struct DecoderRate {
+    uint32_t rate; // BDA code rate
+    uint8_t field;
+};
+
+// The one list of rates: a rate that is missing here has no field value and does not lock.
+constexpr DecoderRate kDecoderRates[] = {
+    {kRate1_2, 0},
+    {kRate2_3, 1},
+    {kRate3_4, 2},
+    {kRate5_6, 3},
+    {kRate6_7, 4},
+    {kRate7_8, 5},
+};
+
+// The code rate field of the status register by BDA code rate; none for a rate the decoder lacks.
 std::optional<uint8_t> CodeRateField(uint32_t rate) {
-    switch (rate) {
-    case kRate1_2: return 0;
-    case kRate2_3: return 1;
-    case kRate3_4: return 2;
-    case kRate5_6: return 3;
-    case kRate7_8: return 5;
-    default: return std::nullopt;
-    }
+    for (const DecoderRate& entry : kDecoderRates) {
+        if (entry.rate == rate) return entry.field;
+    }
+    return std::nullopt;
+}
+
+// Whether the chip can decode a carrier: QPSK at one of the decoder's rates. A parameter the scene
+// leaves at 0 does not count against the carrier.
+bool Decodable(const Transmitter& carrier) {
+    if (carrier.modulation != kModNotSet && carrier.modulation != kModQpsk) return false;
+    return carrier.codeRate == kRateNotSet || CodeRateField(carrier.codeRate).has_value();
+}
+
+// The carrier the chip holds lock to in a reception; null when nothing locks or the chip cannot
+// decode what is there. The result points into the reception, which must outlive it.
+const Transmitter* LockedCarrier(const Reception& r) {
+    if (!r.locked || !r.carrier) return nullptr;
+    return Decodable(*r.carrier) ? &*r.carrier : nullptr;
 }
 } // namespace
 
@@ -55,7 +90,7 @@
 
 bool QpskDemodCChip::Locked() const {
     const Reception r = Receive();
-    return r.locked && r.carrier;
+    return LockedCarrier(r) != nullptr;
 }
 
 uint8_t QpskDemodCChip::Indirect(uint8_t index) const {
@@ -65,10 +100,11 @@
 
 // The count is derived from the time since the last restart, not accumulated. At 22000 ksym/s, a
 // BER of 1e-4 and one second, 44,000,000 bits give 4400. Without lock it is 0, but the restart
-// time stays, so a later lock counts the whole span.
+// time stays, so a later lock counts the whole span. A carrier the chip cannot decode does not
+// lock, so it gives 0 however well it is received.
 uint32_t QpskDemodCChip::ErrorCount() const {
     const Reception r = Receive();
-    if (!r.locked || !r.carrier) return 0;
+    if (!LockedCarrier(r)) return 0;
     uint64_t since = 0;
     {
         std::lock_guard lock(mutex_);
@@ -81,6 +117,7 @@
 
 uint32_t QpskDemodCChip::Level() const {
     const Reception r = Receive();
+    // The gain control works ahead of the decoder, so a carrier that cannot lock has a level too.
     if (!r.carrier) return 0;
     return (uint32_t)std::clamp(r.levelDbuV * kLevelStepsPerDbuV, 0, (int)kLevelMax);
 }
@@ -134,11 +171,13 @@
     switch (reg) {
     case kRegStatus: {
         const Reception r = Receive();
-        if (!r.locked || !r.carrier) return (uint8_t)(stored & ~(kStatusLock | 0x70));
-        const std::optional<uint8_t> field = CodeRateField(r.carrier->codeRate);
-        // A locked carrier with rate 3/4 gives 0x22 in these bits; a rate without a code reads as
-        // 7.
-        return (uint8_t)((stored & ~0x70) | kStatusLock | (field.value_or(7) << kCodeRateShift));
+        const Transmitter* carrier = LockedCarrier(r);
+        if (!carrier) return (uint8_t)(stored & ~(kStatusLock | kCodeRateBits));
+        const uint8_t field = CodeRateField(carrier->codeRate).value_or(kCodeRateUnknown);
+        // A locked carrier with rate 3/4 gives 0x22 in these bits, one with rate 6/7 gives 0x42. A
+        // locked carrier reads as 7 when the scene leaves its rate open; a rate the decoder lacks
+        // does not get here.
+        return (uint8_t)((stored & ~kCodeRateBits) | kStatusLock | (field << kCodeRateShift));
     }
     case kRegErrorCount: return (uint8_t)(ErrorCount() >> 16);
     case kRegErrorCount + 1: return (uint8_t)(ErrorCount() >> 8);
@@ -146,6 +185,7 @@
     case kRegSymbolRate:
     case kRegSymbolRate + 1: {
         const Reception r = Receive();
+        // Like the level, the rate is that of any received carrier, locked or not.
         if (!r.carrier) return stored;
         const uint32_t ksps = r.carrier->symbolRateKsps;
         // 27500 ksym/s reads as 107 and 54, since 256 x 107 + 2 x 54 = 27500; an odd rate loses 1
@@ -166,8 +206,12 @@
 }
 
 std::optional<Transmitter> QpskDemodCChip::StreamingCarrier() const {
-    if (!Locked()) return std::nullopt;
-    return Receive().carrier;
+    // One reception serves both the lock check and the result, so a retune in between cannot hand
+    // out a carrier that the check has not seen.
+    const Reception r = Receive();
+    const Transmitter* carrier = LockedCarrier(r);
+    if (!carrier) return std::nullopt;
+    return *carrier;
 }
 
 } // namespace ocq::sim
